The format matrix sends its one small picture through the batch in one format at a time, so no run mixes source formats. Add a case where a single batch receives pictures in every supported format, because a real drop often mixes them and each must still convert correctly.

The header describes one small picture going through the whole batch, every input format against every output format. The matrix loop picks one `from` format per combination, so the sources of different formats never meet in one run. That leaves a gap. A `ConversionContext` owns every reader's and writer's working state and keeps those buffers from one file to the next. A fault where a GIF or TIFF read disturbs the PNG or WebP file after it would probably pass the whole matrix.

I want a separate test rather than another dimension in the matrix loops. Mixing the sources is independent of resizing and of the output format, so one output format is enough, and PNG suits because it adds no loss of its own. Each source is named after its format, as in `GIF.src`, so the outputs have distinct names and a failure trace says which format broke. The batch may convert files side by side, so I check the returned count and each output by name, and I assume nothing about the order in which files finish.

The expected depth comes from `StoredDepth(from, 24)`. The GIF source must give an 8-bit `GIF.png`, and the JPEG source must give a 24-bit `JPEG.png`, both 8 x 6 pixels. Today no test here puts those two files in the same run. With the new test, `RunConversion` has to return 6 for the six sources, and each output is read back with `DecodeInput`.

For pixels, I turn on `webpLossless` before the inputs are made, so the WebP source is exact too and only JPEG remains lossy. For the other five formats every pixel must equal `BlockColour`; at (0, 0) that is red 20, green 200, blue 0. JPEG is checked for size and depth only, since the matrix already compares JPEG colours with a tolerance. The size checks have to stop the test on failure, because the pixel loop reads by `kWidth` and `kHeight`. The header comment should mention the second test as well.

@@ -1,7 +1,8 @@
 // One small picture through the whole batch with the built-in codecs: every
 // input format x every output format x (no resize, a resize). Inputs are
 // made by the output steps themselves; outputs are read back by the batch's
-// own DecodeInput. A palette source stays 8-bit (reduced again after the
+// own DecodeInput. A smaller test gives one batch a picture of every format.
+// A palette source stays 8-bit (reduced again after the
 // resize made it 24-bit) and a true-colour source stays 24-bit, except where
 // the format decides: GIF is always a palette, JPEG and WebP are read as true
 // colour. JPEG is lossy, and so is WebP for true-colour pictures unless the
@@ -115,6 +116,33 @@
     ConversionContext context;
     test::RecordingHost host;
 };
+
+// What the codecs keep from one file to the next must not show in a picture of another format.
+TEST_F(FormatMatrixTest, OneBatchTakesPicturesOfEveryFormat) {
+    Preset& preset = settings.presets[0];
+    preset.webpLossless = 1;  // leaves JPEG as the only lossy source
+    std::vector<WideString> sources;
+    for (const Format& from : kFormats) {
+        sources.push_back(root.File((std::string(from.name) + ".src").c_str()));
+        ASSERT_TRUE(MakeInput(from, 24, sources.back())) << from.name;
+    }
+    preset.outputFormat = kOutputPng;
+    preset.outputFolder = root.Path();
+    const uint8_t selection[4] = {1, 0, 0, 0};
+    const uint32_t count = uint32_t(sources.size());
+    ASSERT_EQ(RunConversion(host, count, sources.data(), selection, settings), count);
+    for (const Format& from : kFormats) {
+        SCOPED_TRACE(from.name);
+        ASSERT_TRUE(DecodeInput(context, root.File((std::string(from.name) + ".png").c_str())));
+        ASSERT_EQ(context.image.header.biWidth, kWidth);
+        ASSERT_EQ(context.image.header.biHeight, kHeight);
+        ASSERT_EQ(context.image.header.biBitCount, StoredDepth(from, 24));
+        for (int y = 0; y < kHeight && !Lossy(from, 24, true); ++y)
+            for (int x = 0; x < kWidth; ++x)
+                EXPECT_EQ(ColourAt(context.image, x, y), BlockColour(x, y)) << x << "," << y;
+        context.image.pixels.Reset();
+    }
+}
 
 TEST_F(FormatMatrixTest, EveryFormatConvertsToEveryFormatWithAndWithoutResize) {
     for (const Format& from : kFormats)
